WaitUntil and ClickUntil can report failure although the awaited effect is there. When one poll blocks past the time limit, as a click that opens a modal dialog can, nobody looks again afterwards. They should report what holds once the time is up, so tests don't fail wrongly.

WaitUntil calls condition() first and compares the tick count with timeoutMs afterwards. That works while each call is short. ClickUntil, however, passes a condition that acts as well as tests: it calls shown(), then Click(button), then returns false whatever the click achieved. If the button opens a modal dialog, its handler does not return while the dialog is open, so Click probably holds the caller for its own limit, which I take to be kPatienceMs as well. The poll then comes back with the whole wait used up, and the failure rests on a shown() call made before the click.

Take a limit of 5000 ms and a first click that opens a dialog at once but returns only at 5000. Today the condition returns false, the elapsed 5000 is not below timeoutMs, and ClickUntil gives false with the dialog on screen. With shown() asked again right after the click, the same run gives true. For WaitUntil alone, take a condition that looks at 0, blocks until 6000 and returns false, while the state it tests becomes true at 3000. Today that is false; if the time is read before the test, another test follows at about 6010 and gives true.

Both places need the change. Reading the time first guarantees that the last test starts after the limit, which helps any blocking condition, but a click made in that last poll would still go unexamined unless ClickUntil looks again itself. Posting the click would avoid the blocking, but it would change how the program receives it. A shorter limit for the click could send a second one while the first handler is still at work, and so run the command twice.

A limit of 0 still tests the condition exactly once, and a condition that already holds still returns at once. A wait that fails may run one more test, which adds the 10 ms sleep and that test's own duration. Tests should pin down a condition that outlasts its limit and holds on the next call, a limit of 0 with a counted condition, and a ClickUntil on a button that opens a modal dialog.

@@ -227,12 +227,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it is
-  // 32 ms. The condition is tested before the time, so it runs at least once even with a limit of
-  // 0, and it may run many times.
+  // 32 ms. The time is read before the condition is tested, so a failure always rests on a test
+  // begun after the limit, even when the test before it blocked past the limit. With a limit of 0
+  // the condition runs once, otherwise it may run many times.
   const DWORD start = GetTickCount();
   for (;;) {
+    const bool last = GetTickCount() - start >= timeoutMs;
     if (condition()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (last) return false;
     Sleep(10);
   }
 }
@@ -429,11 +431,12 @@
   DWORD clicked = GetTickCount() - kClickAgainMs;
   return WaitUntil([&] {
     if (shown()) return true;
-    if (GetTickCount() - clicked >= kClickAgainMs) {
-      Click(button);
-      clicked = GetTickCount();
-    }
-    return false;
+    if (GetTickCount() - clicked < kClickAgainMs) return false;
+    Click(button);
+    clicked = GetTickCount();
+    // A button that opens a modal dialog can hold Click until its limit, which may use up the
+    // whole wait. The effect is therefore looked for again before this poll counts as failed.
+    return shown();
   });
 }
 
